The dispatchers in this file each decide for themselves which back end is active. The vertex flush, the hardware window copy, the float pixel read, the step after a target change and the depth buffer setting all repeat the same two comparisons of Backend.kind. The seven getters of Direct3D objects add another comparison each, and the case without a device takes a different shape each time. Please make the choice of back end readable and maintainable in one place per purpose, so that what each back end does can be compared side by side. Callers must get exactly the results they get today.

Five dispatchers here share one decision, and each writes it out again. Backend_FlushVertices, the hardware branch of Backend_BlitBackScreenToWindow, Backend_GetPixelF, Backend_AfterSelectRenderTarget and Backend_SetDepthBufferMode all compare Backend.kind with KV_BACKEND_D3D9, then with KV_BACKEND_D3D11, and then fall through to whatever applies without a device. That makes ten comparisons. The seven getters, five for Direct3D 11 and two for Direct3D 9, add one more each.

The repetition matters mostly because of the third case. Without a device, the flush asks Backend_Recorder and otherwise gives 0, the window copy gives 0, the pixel read fills in four times -1.0f, the target change goes to Graphics_SoftwareAfterSelectTarget, and the depth setting is stored in both back ends. Each answer is reasonable, but each sits at the end of a differently shaped chain: early returns in one function, else-if in another, a trailing block with a comment in a third. To learn what the program does without a device, I have to read five functions.

I want to turn this around, so that the operations of one back end stand together and the choice between back ends is made once. A small record of function pointers, BackendForms, does that. It has five entries, one per operation, and there are three constant records: D3D9Forms, D3D11Forms and NoDeviceForms. ActiveForms looks at Backend.kind and returns the matching record. Each dispatcher then keeps only what is its own, such as the EnsureWinApiTable call after a target change, and calls its entry.

One alternative is a template that takes three callables and picks one. That would remove the comparisons, but the three variants of each operation would remain spread over the dispatchers, so the case without a device would still be hard to survey. Another is a class with virtual functions, like BackendRecorderHook. That brings objects and overrides for operations that have no state of their own, and most of the Direct3D entries are existing free functions whose signatures already fit. Plain function pointers take those functions as they are.

The operation list behind KV_BACKEND_INT and its sibling macros is not the right home for these five either. It suits operations that have the same parameters in both forms. Here the Direct3D 11 flush takes an extra first argument, the timers take a flag where the software step takes the target itself, and the depth setting has a special case before start-up. Those differences are why the functions are written by hand, and small named adapters express them directly.

The adapters need care. The Direct3D 11 flush must still pass -1 as its nextFormat argument, so D3D11Form_FlushVertices does that. The two timer functions must still receive target == KV_TARGET_FRONT_SCREEN, while Graphics_SoftwareAfterSelectTarget must receive the unchanged target. The two timers are also declared with different return types, int for Direct3D 9 and void for Direct3D 11, so a common pointer type cannot take both directly. With an adapter around each of the three, the entry can be a void function taking the target.

I prefer to fill every entry instead of allowing null pointers. A null entry would bring a test back into each dispatcher, and the meaning of a missing operation would be scattered again. With a NoDevice_ function for each operation, the window copy's plain 0 is a visible decision. ActiveForms uses the device-free record as its default, so any value of Backend.kind other than the two Direct3D ones behaves as it does now: today such a value fails both comparisons and reaches the same fallback.

The window copy has a subtlety that has to stay. It chooses the GDI path by g.hardwareRendering, not by Backend.kind. Hardware rendering with no device active returns 0 and does not go on to the software screen. So I keep the test of g.hardwareRendering in the dispatcher and use the record only inside that branch. The Direct3D 9 case currently copies both rectangles into locals before its call. D3D9_BlitBackScreenToWindow is declared with const RECT pointers, exactly like the Direct3D 11 function, so the copies protect nothing and the function can stand in the record directly.

The pixel read keeps its local FloatColor and the copy into out. In the two Direct3D cases that is already what happens, and the device-free case now takes the same route: NoDevice_GetPixelF writes its four values into the local, and memcpy moves them to out. The caller sees the same values and the same returned pointer. The int that the Direct3D functions return is ignored today, and I leave it so, because reacting to it would be a change in results and not part of this work.

Two calls show that results stay the same. With Backend.kind at 2, Backend_FlushVertices(0) today fails the Direct3D 9 comparison, passes the second one and calls Graphics_D3D11_FlushVertexBatch(-1, 0). Afterwards ActiveForms returns D3D11Forms, whose first entry makes the same call with the same arguments. With Backend.kind at 0, Backend_SetDepthBufferMode(640, 480, 24) today calls Graphics_D3D11_SetDepthBufferBits, then D3D9_SetDepthBufferMode, and returns 0. NoDevice_SetDepthBufferMode does the same in the same order, and the comment about start-up moves there with it.

The getters do not belong in the record. Each asks for an object of one particular API, so five entries would be empty for Direct3D 9 and two for Direct3D 11. A small template, ObjectOf, fits better: it takes the required kind and the getter, and gives null unless that kind is active. It has to be a template because some getters return void* and others IUnknown*, and these function pointer types do not convert to each other. The getter is still called only when its back end is active. Backend_GetD3D11FeatureLevel stays apart, since its comment says that it tests the device and not the back-end kind.

The records are constexpr, which matters for more than style. Their entries are addresses of functions, so they are ready before any code runs, and a dispatcher called during another file's static initialisation would not meet an empty record. BackendForms goes into an unnamed namespace so that its name cannot collide with a type elsewhere, while the functions and records are static, as EmptyRect already is. The cost is one indirect call per operation, which is probably negligible next to a flush or a present.

No caller has to change, because every Backend_ function keeps its name, parameters and results. The model drawing and the Direct3D 9 mask code call Backend_FlushVertices(0), and the graph query returns what Backend_GetPixelF gives it. The existing checks that the pixel read returns the address it was given, that both device getters are null without a back end, and that an empty destination gives -1 should all hold as before.

For new tests, the device-free record is the most useful target because it needs no hardware. One test can install a recorder and check that Backend_FlushVertices hands over the worker value and returns the recorder's answer, then remove it and expect 0. Another can check that all four components from Backend_GetPixelF are -1.0f. Since the record is filled by position, a mix-up between functions of the same type is the mistake to look out for; the pixel read, the window copy and the depth setting have different signatures, so the compiler rejects a swap among those.

@@ -12,12 +12,68 @@
 #include "KvWinAPI.h"
 #include "KvWindow.h"
 
-int Backend_FlushVertices(int worker) {
-  if (Backend.kind == KV_BACKEND_D3D9) return Graphics_D3D9_FlushVertexBatch(worker);
-  if (Backend.kind == KV_BACKEND_D3D11) return Graphics_D3D11_FlushVertexBatch(-1, worker);
-  if (Backend_Recorder != nullptr) return Backend_Recorder->FlushVertices(worker);
-  return 0;
-}
+namespace {
+// The operations that each back end does in its own way. Every record fills
+// every entry, so that a dispatcher calls its entry without a test.
+struct BackendForms {
+  int (*flushVertices)(int worker);
+  int (*blitBackScreen)(HWND window, const RECT* source, const RECT* dest);
+  int (*getPixelF)(FloatColor* out, int x, int y);
+  void (*afterSelectTarget)(int target);
+  int (*setDepthBufferMode)(int width, int height, int bits);
+};
+}  // namespace
+
+static void D3D9Form_AfterSelectTarget(int target) { D3D9_StartPresentTimer(target == KV_TARGET_FRONT_SCREEN); }
+
+static int D3D11Form_FlushVertices(int worker) { return Graphics_D3D11_FlushVertexBatch(-1, worker); }
+
+static void D3D11Form_AfterSelectTarget(int target) { D3D11_StartPresentTimer(target == KV_TARGET_FRONT_SCREEN); }
+
+// Without a Direct3D back end: the software renderer, or not started yet.
+static int NoDevice_FlushVertices(int worker) {
+  return Backend_Recorder != nullptr ? Backend_Recorder->FlushVertices(worker) : 0;
+}
+
+// Only hardware rendering asks for this; the software screen goes through GDI.
+static int NoDevice_BlitBackScreen(HWND, const RECT*, const RECT*) { return 0; }
+
+static int NoDevice_GetPixelF(FloatColor* out, int, int) {
+  *out = FloatColor{-1.0f, -1.0f, -1.0f, -1.0f};
+  return -1;
+}
+
+static void NoDevice_AfterSelectTarget(int target) { Graphics_SoftwareAfterSelectTarget(target); }
+
+// Before start-up both back ends keep the setting for whichever starts.
+static int NoDevice_SetDepthBufferMode(int width, int height, int bits) {
+  Graphics_D3D11_SetDepthBufferBits(width, height, bits);
+  D3D9_SetDepthBufferMode(width, height, bits);
+  return 0;
+}
+
+static constexpr BackendForms D3D9Forms = {
+    Graphics_D3D9_FlushVertexBatch, D3D9_BlitBackScreenToWindow, D3D9_GetPixelF,
+    D3D9Form_AfterSelectTarget,     D3D9_SetDepthBufferMode,
+};
+static constexpr BackendForms D3D11Forms = {
+    D3D11Form_FlushVertices,     D3D11_BlitBackScreenToWindow,      D3D11_GetPixelF,
+    D3D11Form_AfterSelectTarget, Graphics_D3D11_SetDepthBufferBits,
+};
+static constexpr BackendForms NoDeviceForms = {
+    NoDevice_FlushVertices,     NoDevice_BlitBackScreen,     NoDevice_GetPixelF,
+    NoDevice_AfterSelectTarget, NoDevice_SetDepthBufferMode,
+};
+
+static const BackendForms& ActiveForms() {
+  switch (Backend.kind) {
+    case KV_BACKEND_D3D9: return D3D9Forms;
+    case KV_BACKEND_D3D11: return D3D11Forms;
+    default: return NoDeviceForms;
+  }
+}
+
+int Backend_FlushVertices(int worker) { return ActiveForms().flushVertices(worker); }
 
 static bool EmptyRect(const RECT* r) { return r->left == r->right || r->top == r->bottom; }
 
@@ -25,14 +81,7 @@
   EnsureWinApiTable();
   if (EmptyRect(source) || EmptyRect(dest)) return -1;
   GraphicsSystemState& g = GraphicsSystem;
-  if (g.hardwareRendering) {
-    if (Backend.kind == KV_BACKEND_D3D9) {
-      RECT s = *source, d = *dest;
-      return D3D9_BlitBackScreenToWindow(window, &s, &d);
-    }
-    if (Backend.kind == KV_BACKEND_D3D11) return D3D11_BlitBackScreenToWindow(window, source, dest);
-    return 0;
-  }
+  if (g.hardwareRendering) return ActiveForms().blitBackScreen(window, source, dest);
   const MEMIMG& screen = g.softwareScreen;
   if (!MemImg_IsValid(&screen)) return 0;
   if (!g.noVSync) DDraw7_WaitVBlankPaced();
@@ -73,23 +122,14 @@
 
 FloatColor* Backend_GetPixelF(FloatColor* out, int x, int y) {
   FloatColor colour;
-  if (Backend.kind == KV_BACKEND_D3D9) {
-    D3D9_GetPixelF(&colour, x, y);
-    std::memcpy(out, &colour, sizeof colour);
-  } else if (Backend.kind == KV_BACKEND_D3D11) {
-    D3D11_GetPixelF(&colour, x, y);
-    std::memcpy(out, &colour, sizeof colour);
-  } else {
-    *out = FloatColor{-1.0f, -1.0f, -1.0f, -1.0f};
-  }
+  ActiveForms().getPixelF(&colour, x, y);
+  std::memcpy(out, &colour, sizeof colour);
   return out;
 }
 
 void Backend_AfterSelectRenderTarget(int target) {
   EnsureWinApiTable();
-  if (Backend.kind == KV_BACKEND_D3D9) D3D9_StartPresentTimer(target == KV_TARGET_FRONT_SCREEN);
-  else if (Backend.kind == KV_BACKEND_D3D11) D3D11_StartPresentTimer(target == KV_TARGET_FRONT_SCREEN);
-  else Graphics_SoftwareAfterSelectTarget(target);
+  ActiveForms().afterSelectTarget(target);
 }
 
 // The timer's present waits for a vertical blank like any other: ticking
@@ -108,12 +148,7 @@
 }
 
 int Backend_SetDepthBufferMode(int width, int height, int bits) {
-  if (Backend.kind == KV_BACKEND_D3D9) return D3D9_SetDepthBufferMode(width, height, bits);
-  if (Backend.kind == KV_BACKEND_D3D11) return Graphics_D3D11_SetDepthBufferBits(width, height, bits);
-  // Before start-up both back ends keep the setting for whichever starts.
-  Graphics_D3D11_SetDepthBufferBits(width, height, bits);
-  D3D9_SetDepthBufferMode(width, height, bits);
-  return 0;
+  return ActiveForms().setDepthBufferMode(width, height, bits);
 }
 
 int Backend_SetBeforeResetCallback(BeforeResetCallback callback, void* data) {
@@ -137,28 +172,28 @@
 
 int Backend_SetBackgroundColor() { return 0; }
 
-void* Backend_GetD3D11RenderTargetView() {
-  return Backend.kind == KV_BACKEND_D3D11 ? Graphics_D3D11_GetRenderTargetView() : nullptr;
-}
-
-void* Backend_GetD3D11BackBufferTexture() {
-  return Backend.kind == KV_BACKEND_D3D11 ? Graphics_D3D11_GetBackBufferTexture() : nullptr;
-}
-
-void* Backend_GetD3D11DepthTexture() {
-  return Backend.kind == KV_BACKEND_D3D11 ? Graphics_D3D11_GetDepthTexture() : nullptr;
-}
-
-void* Backend_GetD3D11Device() { return Backend.kind == KV_BACKEND_D3D11 ? D3D11Dev_Instance() : nullptr; }
-
-void* Backend_GetD3D11Context() { return Backend.kind == KV_BACKEND_D3D11 ? D3D11Ctx_Instance() : nullptr; }
+// What the getter gives while its back end is the active one, else null.
+template <typename Getter>
+static void* ObjectOf(BackendKind kind, Getter get) {
+  return Backend.kind == kind ? get() : nullptr;
+}
+
+void* Backend_GetD3D11RenderTargetView() { return ObjectOf(KV_BACKEND_D3D11, Graphics_D3D11_GetRenderTargetView); }
+
+void* Backend_GetD3D11BackBufferTexture() { return ObjectOf(KV_BACKEND_D3D11, Graphics_D3D11_GetBackBufferTexture); }
+
+void* Backend_GetD3D11DepthTexture() { return ObjectOf(KV_BACKEND_D3D11, Graphics_D3D11_GetDepthTexture); }
+
+void* Backend_GetD3D11Device() { return ObjectOf(KV_BACKEND_D3D11, D3D11Dev_Instance); }
+
+void* Backend_GetD3D11Context() { return ObjectOf(KV_BACKEND_D3D11, D3D11Ctx_Instance); }
 
 // Tests the device, not the back-end kind.
 int Backend_GetD3D11FeatureLevel() { return D3D11Dev_Exists() ? Graphics_D3D11_FeatureLevel() : -1; }
 
-void* Backend_GetD3D9BackBuffer() { return Backend.kind == KV_BACKEND_D3D9 ? Graphics_D3D9_GetBackBuffer() : nullptr; }
-
-void* Backend_GetD3D9Device() { return Backend.kind == KV_BACKEND_D3D9 ? D3D9Dev_Instance() : nullptr; }
+void* Backend_GetD3D9BackBuffer() { return ObjectOf(KV_BACKEND_D3D9, Graphics_D3D9_GetBackBuffer); }
+
+void* Backend_GetD3D9Device() { return ObjectOf(KV_BACKEND_D3D9, D3D9Dev_Instance); }
 
 // Judged by the objects that exist, not by the back-end kind.
 int QueryD3DApiLevel() {
